The tape scan tests compare each listed entry by name and size, so an entry that pointed at the wrong block of the same length would probably go unnoticed. Their tapes are also short, and nothing checks a tape longer than the 64 KiB window through which the plugin reads a file. Please cover where entries find their header and data blocks, with and without a header. Also cover tapes that reach past the window: blocks lying across its edge, malformed bytes beyond it, and a read that fails there. Extraction relies on these positions.

The rows of `ScanCases()` describe an entry by two things, a name and a size. The twin rows at the end of the table are a good example: every one of those entries has size 1, and only the name tells them apart. The name is built from the header, so a scan that attached the wrong one-byte data block to a twin would still list the expected name and the expected size. The table has no column in which such a mistake could show.

The second gap is length. The `screen` tape carries 6912 pattern bytes, and the other bodies near the end of the table are at most 34 bytes long. The tape code reads a file through a `TapeWindow` of `kWindowBytes`, which is 65536, and asks for a refill when the wanted bytes are not in the buffer. A tape of about 7000 bytes fits in one fill, so these rows never need a refill in the middle of a scan. A mistake in the refill would therefore pass unnoticed here.

The two gaps belong together, because a wrong refill would most likely surface as a wrong offset or as wrong bytes at a right offset. I want one check that covers both, and I want to run it on a short mixed tape and on tapes that end at the window's edge or just past it.

For that I add `ExpectLocated`, which writes the bytes, opens the image with `OpenTapeImage` and compares each entry's `headerAt`, `dataAt` and `dataLength` with a list of `Located` values. It also compares the 17 header bytes kept in the entry with the file's bytes just after the header's flag. Finally it reads the data block back through `ReadDataBlock` and compares flag, body and checksum with the file. An offset that is right on paper but reads the wrong part of the window would fail that last comparison.

An obvious alternative is to give every row of the scan table two more columns. I decide against it, because most of the malformed rows have no entries at all, and the good rows would each gain numbers that hide what the row is about. `ListTape` also returns only what the host sees, so the table's test would need a second way of opening the image anyway. A separate check keeps the table readable.

I write the expected offsets as plain numbers instead of taking them from `TapeBuilder::blocks()`. A header block takes 21 bytes, namely a two-byte length word and 19 bytes of block, and a data block takes 4 bytes more than its body. The flag byte is the third byte of either. Numbers worked out from the format do not depend on the builder's own bookkeeping.

For the mixed tape this gives the following. The lone header "first" has its flag at 2 and no data block. The first "twin" header has its flag at 23, and its 300 bytes of data have theirs at 44. The block after that has no header and sits at 348. The second "twin" is at 354 with data at 375, and the data comes from a different pattern seed. The name and size of the second twin would be the same if it pointed at 44, but `ExpectLocated` expects 375 and fails on 44. The tape ends with "lonely" at 679 and a three-byte flag 0 block at 700, which must become an entry of its own rather than the data of "lonely".

For the window I sweep the start of a header block across the edge one byte at a time. A first block without a header fills the space before it, and a file with three data bytes follows. That file takes 28 bytes in all: 21 for the header block and 7 for the data block. The sweep begins at 65508, where the whole tape is exactly 65536 bytes long, and ends at 65537, where the filler has a body of 65533 bytes. That is `kMaxFileBytes`, the longest body a block can carry, so the sweep cannot go further with one filler.

At the first position the header's flag is at 65510 and the data's flag is at 65531. At the last position they are at 65539 and 65560, so both blocks lie wholly past the first 65536 bytes. In between, the edge passes through the data block, then through the header block, length word included. Thirty tapes of that size are cheap to write and open, so I see no reason to pick only a few positions.

The table still deserves rows of its own for long tapes, because it pins the host result. A file of the greatest length must list as 65533 bytes under a name whose length field reads FFFD, with a one-byte headerless entry after it. A stray byte or a cut block behind a 65537-byte first block must give 12, and a bad header checksum there must give 13. These are the results the table already expects for short tapes, and the length of the tape should not change them. A small `longest` lambda beside `screen` supplies the common first block.

A failed read beyond the first window is the remaining case. Opening makes an open call, a size call and a first read, so the fourth file operation on this tape should be the next read, which the file behind the 65537-byte block needs. Failing that operation must make the open fail, and no entry may be listed. If the scan ignored a null pointer from the window it would crash or list a partial tape.

In that test I check that the open result is not 0, and I do not demand 15. A failure of the first read is probably reported as an open error, but whether a read during the scan gives the same code is something I would have to check in the scanning code first. The part that matters to a host is certain: the open must not succeed with half of a tape.

`ExpectLocated` uses `ASSERT_TRUE` only for the open itself, since there is no image to look at after a failed open. Everything after it is an `EXPECT`, and the loop stops at the shorter of the two lists. That way a mismatch still reaches the close at the end, and on platforms with share modes no handle is left behind to disturb the next position of the sweep. The close result is checked too.

All of this stays within the test file, and no existing expectation changes. The opening comment of the file lists what the tests cover, so it has to name the block offsets and the tapes longer than the read window as well. If the window's size ever changes, the sweep follows `kWindowBytes`. It would need a second filler block if the window grew, because a single filler cannot reach further than 65537.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of tape files: scanning blocks into named entries, the host result for
- * malformed bytes, the record that OpenTapeImage returns, the path length limit, and open errors
- * when allocations or file operations are made to fail. They also test the XOR checksum helpers
+ * malformed bytes, the offsets at which entries find their blocks, tapes longer than the read
+ * window, the record that OpenTapeImage returns, the path length limit, and open errors when
+ * allocations or file operations are made to fail. They also test the XOR checksum helpers
  * and the naming of entries. Names come from the shared Module().naming, so tests that change it
  * save and restore it with ScopedValue.
  */
@@ -55,6 +56,8 @@
   // A header followed by 6912 pattern bytes of data, with 16384 and 32768 as the header's two
   // parameters.
   auto screen = [] { return TapeBuilder().File(3, "screen", Pattern(6912), 16384, 32768); };
+  // One block of the greatest length: its 65537 bytes are one more than the read window holds.
+  auto longest = [] { return TapeBuilder().Data(Pattern(ox::tape::kMaxFileBytes)); };
   // An empty file opens as an empty tape. The following fail with 12: trailing bytes that form no
   // whole block, blocks of length 0 or 1, a header at the end, or a block running past the end. A
   // bad header checksum gives 13, but a bad data checksum still opens. A flag 0 block of another
@@ -105,7 +108,54 @@
         {"twin.3  0001 0000 0000 0000 FF 01[2]", 1},
         {"other.3  0001 0000 0000 0000 FF 01", 1},
         {"twin.3  0001 0000 0000 0000 FF 01[3]", 1}}},
+      {"data of the greatest length",
+       TapeBuilder().File(3, "big", Pattern(65533)).Data({7}).bytes(),
+       0,
+       {{"big.3  FFFD 0000 0000 0000 FF 01", 65533}, {"headerless1", 1}}},
+      {"stray byte past the first window", longest().Raw({0}).bytes(), 12, {}},
+      {"cut block past the first window", longest().Raw({11, 0, 255, 1, 2}).bytes(), 12, {}},
+      {"wrong header checksum past the first window",
+       longest().Header(3, "bad", 1).BreakSum().Data({1}).bytes(),
+       13,
+       {}},
   };
+}
+
+using ox::tape::kNoBlock;
+
+// Where the blocks of an entry lie: the offsets of their flag bytes, or kNoBlock, and the length
+// of the data without its flag and checksum.
+struct Located {
+  uint32_t headerAt;
+  uint32_t dataAt;
+  uint32_t dataLength;
+};
+
+// Writes bytes as the tape file, opens it and compares its entries with wanted. The header kept in
+// an entry and the data block read for it must be the bytes that stand in the file at the offsets.
+void ExpectLocated(const std::string& path, const std::vector<uint8_t>& bytes, const std::vector<Located>& wanted) {
+  WriteWholeFile(path, bytes);
+  ox::tape::TapeImage* image = nullptr;
+  ASSERT_TRUE(ox::tape::OpenTapeImage(path.c_str(), ox::tape::kReadAccess, ox::tape::Module().naming, &image).ok());
+  // Only EXPECT from here on, so that the image is always closed.
+  EXPECT_EQ(image->count(), wanted.size());
+  for (uint32_t i = 0; i < image->count() && i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ox::tape::TapeEntry& e = image->entry(i);
+    const Located& want = wanted[i];
+    EXPECT_EQ(e.headerAt, want.headerAt);
+    EXPECT_EQ(e.dataAt, want.dataAt);
+    EXPECT_EQ(e.dataLength, want.dataLength);
+    if (want.headerAt != kNoBlock) {
+      EXPECT_EQ(memcmp(e.header, &bytes[want.headerAt + 1], ox::tape::kZxHeaderBytes), 0);
+    }
+    if (want.dataAt != kNoBlock) {
+      const uint8_t* block = nullptr;
+      EXPECT_TRUE(ox::tape::ReadDataBlock(image, e, &block).ok() &&
+                  memcmp(block, &bytes[want.dataAt], want.dataLength + 2) == 0);
+    }
+  }
+  EXPECT_EQ(ox::FinishExport(ox::tape::CloseTapeImage(image)), 0);
 }
 
 }  // namespace
@@ -157,6 +207,39 @@
   EXPECT_EQ(ox::FinishExport(ox::tape::CloseTapeImage(image)), 0);
 }
 
+TEST(TapeScan, EntriesPointAtTheirBlocks) {
+  TempDir dir;
+  // A header block takes 21 bytes and a data block 4 more than its body. The flag byte is the third
+  // byte of either, after the length word. The twins have equal sizes but different data.
+  std::vector<uint8_t> bytes = TapeBuilder()
+                                   .Header(0, "first", 5)
+                                   .File(3, "twin", Pattern(300))
+                                   .Data({1, 2})
+                                   .File(3, "twin", Pattern(300, 2))
+                                   .Header(3, "lonely", 0)
+                                   .Block(0, {1, 2, 3})
+                                   .bytes();
+  ExpectLocated(dir / "t.tap", bytes,
+                {{2, kNoBlock, 0},
+                 {23, 44, 300},
+                 {kNoBlock, 348, 2},
+                 {354, 375, 300},
+                 {679, kNoBlock, 0},
+                 {kNoBlock, 700, 3}});
+}
+
+TEST(TapeScan, BlocksAcrossTheWindowEdgeAreFound) {
+  constexpr uint32_t kWindow = ox::tape::TapeWindow::kWindowBytes;
+  TempDir dir;
+  // The file after the filler takes 28 bytes. The first tape fills the window exactly, and the last
+  // one has the longest filler, so that the file lies wholly past the window.
+  for (uint32_t start = kWindow - 28; start <= kWindow + 1; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<uint8_t> bytes = TapeBuilder().Data(Pattern(start - 4)).File(3, "far", {1, 2, 3}).bytes();
+    ExpectLocated(dir / "t.tap", bytes, {{kNoBlock, 2, start - 4}, {start + 2, start + 23, 3}});
+  }
+}
+
 TEST(TapeScan, PathLengthLimit) {
   TempDir dir;
   std::string base = oxtest::DeepFolder(dir.path(), 960) + oxtest::kSep;
@@ -229,6 +312,18 @@
   }
 }
 
+TEST(TapeScan, FailedReadPastTheFirstWindowFailsTheOpen) {
+  TempDir dir;
+  std::string path = dir / "t.tap";
+  WriteWholeFile(path, TapeBuilder().Data(Pattern(ox::tape::kMaxFileBytes)).File(3, "a", {1}).bytes());
+  ASSERT_EQ(ListTape(path).entries.size(), 2u);
+  // Open, size and the first read come before it; the file behind the long block needs another read.
+  oxtest::ScopedFileFault failing(4);
+  TapeListing listing = ListTape(path);
+  EXPECT_NE(listing.openResult, 0);
+  EXPECT_TRUE(listing.entries.empty());
+}
+
 // The sum is the XOR of the first n bytes, so 0xFF ^ 0x0F ^ 0xF0 is 0. Adding 0x55 makes it
 // nonzero. PutTapeSum stores the sum of the first 4 bytes, 0x55, at index 4, after which the
 // 5-byte run sums to 0. An empty run sums to 0.
